Shutting the host down can leave the user stuck. While the library's finalize runs, Ctrl+C and SIGTERM have no effect, and the trace does not say what the host is waiting for. A start that fails because initialize returned false has a similar effect: the host keeps SIGINT and SIGTERM captured until it is destroyed, although no loop will handle them.

During finalize and after such a failed start, both signals should end the process. If finalize takes longer than ten seconds, the trace should say so once and mention Ctrl+C. An interrupt during a normal run must still quit with status 130.

The host takes over SIGINT and SIGTERM with `g_unix_signal_add`, which start calls right after it creates the main loop. From then on GLib has its own handler installed for both signals. That handler only marks the source as pending, and `onSignal` runs later, when a main loop dispatches the source. This is what makes it safe for `onSignal` to trace and quit, but it also means that an interrupt does nothing while no loop is dispatching.

The worst moment for that is `finish`. It calls `mSession->finalize("")` on the main thread and waits for it. The two sources are still registered, because at present the destructor removes them only after `finish` has returned. If the library blocks in finalize, the main thread cannot get back to a loop, so Ctrl+C is recorded and never acted on. SIGTERM has the same fate, and only signals that the host does not capture, such as SIGKILL, are left to the user.

The user also gets no explanation. The trace line "finalize returned true" or "finalize returned false" is written after the call, so a blocked finalize looks like a host that has stopped for no reason. Progress has to be reported while the call is still in progress.

The second case is the failure branch of start. When `mSession->initialize(commandLine)` returns false, the branch detaches the observer, sets `error` and returns false. `mLoop` and both signal sources stay until the destructor runs. The header promises that nothing is left running after a failed start, and the main program has no reason to run the loop in that state. As long as the object lives, Ctrl+C is swallowed there too.

Both cases have one cause, so I want one rule: the host holds the signals only while its loop can be expected to dispatch them. GLib restores the default action of a signal when its last source is removed, and for SIGINT and SIGTERM the default action ends the process. Removing the sources is therefore enough, and I need no handler of my own. I put registration and removal into two small functions, `addSignalSources` and `removeSignalSources`. They take the id array by reference, because they are not members and the class declaration should stay as it is.

`removeSignalSources` sets each id to zero after removing its source. The destructor calls it after `finish`, which by then has usually removed the sources already, and GLib complains when it is asked to remove an id that no longer exists. With the zeroes in place the second call does nothing. The destructor still needs its own call, because `finish` returns early when initialize never succeeded or when finalize has already been called.

I considered registering the signals only after initialize has succeeded, which would make the failure branch simpler. I decide against it, because an interrupt during a slow but healthy initialize currently stays pending until the loop runs and then leads to an orderly quit with 130. Later registration would turn that into sudden process death. I also considered giving the signals back as soon as the loop ends. That would let an impatient second Ctrl+C kill the host before finalize has even been called, so `finish` is the better place.

One case needs care: `finish` can be called from a callback while the loop is still running. The loop then carries on after finalize, and a later Ctrl+C should still reach `onSignal` and give 130. After finalize I therefore check `g_main_loop_is_running(mLoop)` and register the sources again when it is true. In the usual order `quit` has already stopped the loop, so the check is false and the signals keep their default action for the rest of the teardown. `mLoop` is always set at that point, because `finish` goes past its first line only after a successful start.

The notice about a slow finalize needs a second thread, since the main thread is inside the library and a GLib timeout would never fire. `TraceWriter` guards its output with a mutex because the library may call back from other threads, so writing a note from a helper thread is allowed. I use GLib's thread, mutex and condition types, because this code already depends on GLib and the build then needs nothing extra. `g_thread_try_new` returns null when no thread can be started, in which case the host finalizes without the notice instead of aborting.

`SlowFinalizeNotice` lives in a block around the finalize call. Its thread waits on a condition with a fixed deadline ten seconds ahead on the monotonic clock. The loop around the wait handles spurious wake-ups, and the decision to write depends on `mDone`, not on why the wait ended. The destructor sets `mDone`, signals the condition and joins the thread, so a quick finalize does not wait for the deadline. The join also guarantees that the notice cannot appear after "finalize returned true".

Take a finalize that returns true after 3 seconds. Today the trace gets "finalize returned true", and it gets exactly the same afterwards, because the thread is woken before its deadline. Now take one that needs 25 seconds, with Ctrl+C pressed at second 12. Today nothing happens at second 12, and the one line appears at second 25. With the new behaviour a note appears at second 10 saying that finalize has not returned and that Ctrl+C ends the host, and the key press at second 12 ends the process through SIGINT, which a shell reports as 130.

For the failed start, `mSignalSources` holds two non-zero ids and `mLoop` is set when start returns false today. Afterwards the array holds two zeroes and `mLoop` is null, while `error` still reads "the library's initialize returned false". `quit` already checks `mLoop` before using it, so calling it in that state stays harmless.

There is a price: a process killed during finalize runs no destructors, so an Xvfb that the host started itself may survive. The only way out of a stuck finalize today is a signal that the host does not capture, such as SIGKILL, which has the same effect, so nothing gets worse for someone who is really stuck. The comment in `quit` needs adjusting as well. Closing the window and then pressing Ctrl+C still returns 0, but only until `finish` has given the signals back.

A test can use a small stand-in library. With a finalize that blocks, it should send SIGINT and check that the process dies from that signal. With an initialize that returns false, it should check that SIGINT has its default action once start has returned. A normal run should still return 130 on SIGINT, and a quick finalize should leave no notice in the trace. A case that calls `finish` inside the loop and then sends SIGINT should also give 130, which covers the second registration.

@@ -5,6 +5,9 @@
  * and traces the reply. start must have succeeded before run, send or the view methods are used,
  * because they dereference the loop, session or window it creates. The quit status is kept in
  * mStatus and handed back by run.
+ *
+ * SIGINT and SIGTERM belong to the host only while its loop can be expected to dispatch them. A
+ * failed initialize and the call of finalize give them back, so that either one ends the process.
  */
 #include "live/LiveHost.h"
 
@@ -16,6 +19,77 @@
 #include "live/Toolkit.h"
 
 namespace zivo::host {
+
+namespace {
+
+// How long finalize may take before the trace says that the host is waiting for it.
+constexpr int kSlowFinalizeSeconds = 10;
+
+// Has `callback` run from the main loop on SIGINT and SIGTERM. As long as the sources exist, a
+// signal is only marked as pending, so it has no effect unless a loop dispatches it.
+void addSignalSources(unsigned (&sources)[2], GSourceFunc callback, void* data) {
+    sources[0] = g_unix_signal_add(SIGINT, callback, data);
+    sources[1] = g_unix_signal_add(SIGTERM, callback, data);
+}
+
+// Removes the sources, upon which GLib restores the default action of both signals: ending the
+// process. The ids become zero, so a second call does nothing.
+void removeSignalSources(unsigned (&sources)[2]) {
+    for (unsigned& source : sources) {
+        if (source != 0) g_source_remove(source);
+        source = 0;
+    }
+}
+
+// Exists for the duration of the finalize call and tells the trace once when that takes long. It
+// waits on a thread of its own, because the main thread is inside the library.
+class SlowFinalizeNotice {
+public:
+    explicit SlowFinalizeNotice(TraceWriter& trace) : mTrace(trace) {
+        g_mutex_init(&mMutex);
+        g_cond_init(&mReturned);
+        // Null when no thread can be started: finalize then runs without the notice.
+        mThread = g_thread_try_new("finalize-notice", &SlowFinalizeNotice::waitForReturn, this, nullptr);
+    }
+    // Joins the thread, so the notice never follows the line that reports the result.
+    ~SlowFinalizeNotice() {
+        g_mutex_lock(&mMutex);
+        mDone = true;
+        g_cond_signal(&mReturned);
+        g_mutex_unlock(&mMutex);
+        if (mThread) g_thread_join(mThread);
+        g_cond_clear(&mReturned);
+        g_mutex_clear(&mMutex);
+    }
+    SlowFinalizeNotice(const SlowFinalizeNotice&) = delete;
+    SlowFinalizeNotice& operator=(const SlowFinalizeNotice&) = delete;
+
+private:
+    static void* waitForReturn(void* data) {
+        auto* self = static_cast<SlowFinalizeNotice*>(data);
+        const gint64 deadline = g_get_monotonic_time() + kSlowFinalizeSeconds * G_TIME_SPAN_SECOND;
+        g_mutex_lock(&self->mMutex);
+        bool inTime = true;
+        while (!self->mDone && inTime) {
+            inTime = g_cond_wait_until(&self->mReturned, &self->mMutex, deadline) != FALSE;
+        }
+        const bool done = self->mDone;
+        g_mutex_unlock(&self->mMutex);
+        if (!done) {
+            self->mTrace.note("info", "finalize has not returned after " + std::to_string(kSlowFinalizeSeconds) +
+                                          " seconds; Ctrl+C ends " + hostProgram() + " without waiting for it");
+        }
+        return nullptr;
+    }
+
+    TraceWriter& mTrace;
+    GMutex mMutex;
+    GCond mReturned;
+    GThread* mThread = nullptr;
+    bool mDone = false;  // guarded by mMutex
+};
+
+}  // namespace
 
 // Members are built in the order the class declares them, so mTrace and mEvents exist before
 // mObservers takes their addresses.
@@ -26,11 +100,9 @@
 // because its close callback can reach quit, which uses mLoop.
 LiveHost::~LiveHost() {
     finish();
-    // Both sources carry `this`, so they must not outlive the object. A zero means start returned
-    // before registering them.
-    for (unsigned& source : mSignalSources) {
-        if (source != 0) g_source_remove(source);
-    }
+    // Both sources carry `this`, so they must not outlive the object. Usually finish has removed
+    // them already, but it returns early when there is nothing to finalize.
+    removeSignalSources(mSignalSources);
     mWindow.reset();
     if (mLoop) g_main_loop_unref(mLoop);
 }
@@ -58,8 +130,9 @@
     mTrace.note("info", display);
 
     mLoop = g_main_loop_new(nullptr, FALSE);
-    mSignalSources[0] = g_unix_signal_add(SIGINT, &LiveHost::onSignal, this);
-    mSignalSources[1] = g_unix_signal_add(SIGTERM, &LiveHost::onSignal, this);
+    // Ahead of initialize, so that an interrupt during that call waits for the loop and then quits
+    // in order.
+    addSignalSources(mSignalSources, &LiveHost::onSignal, this);
 
     mSession = std::make_unique<HostSession>(library);
     mSession->setKeepRecords(false);
@@ -70,9 +143,12 @@
     const std::string commandLine = buildCommandLine(mOptions.identity);
     mTrace.note("info", "initialize " + commandLine);
     if (!mSession->initialize(commandLine)) {
-        // mInitialized is still false here, so finish would return early and not detach the
-        // observer.
+        // mInitialized is still false here, so finish would return early and undo none of this.
         mSession->setObserver(nullptr);
+        // The loop is not going to run, so nothing would dispatch the signals.
+        removeSignalSources(mSignalSources);
+        g_main_loop_unref(mLoop);
+        mLoop = nullptr;
         error = "the library's initialize returned false";
         return false;
     }
@@ -88,8 +164,8 @@
 }
 
 // GLib dispatches this from the main loop, not inside the signal handler, so tracing and quitting
-// are allowed. Continuing keeps the source installed, and its stored id stays valid for the
-// destructor.
+// are allowed. Continuing keeps the source installed, and its stored id stays valid until
+// removeSignalSources is called.
 int LiveHost::onSignal(void* data) {
     auto* self = static_cast<LiveHost*>(data);
     self->mTrace.note("info", "interrupted");
@@ -105,7 +181,8 @@
 }
 
 void LiveHost::quit(int status) {
-    // The first status wins: closing the window and then pressing Ctrl+C still returns 0.
+    // The first status wins: closing the window and then pressing Ctrl+C still returns 0, unless
+    // finish has given the signals back by then.
     if (mQuitting) return;
     mQuitting = true;
     mStatus = status;
@@ -116,9 +193,19 @@
     if (mFinished || !mInitialized) return;
     // Set before the call, so a nested finish does not finalize twice.
     mFinished = true;
-    const bool finalized = mSession->finalize("");
+    // The main thread is inside the library during the call and cannot dispatch the signals, so an
+    // interrupt has to end the process directly.
+    removeSignalSources(mSignalSources);
+    bool finalized = false;
+    {
+        SlowFinalizeNotice notice(mTrace);
+        finalized = mSession->finalize("");
+    }
     mTrace.note("info", std::string("finalize returned ") + (finalized ? "true" : "false"));
     mSession->setObserver(nullptr);
+    // True when finish was called from inside the loop and quit was not: the loop goes on and can
+    // dispatch the signals again.
+    if (g_main_loop_is_running(mLoop)) addSignalSources(mSignalSources, &LiveHost::onSignal, this);
 }
 
 SendResult LiveHost::send(const MessageFields& message) {
